The PostgreSQL and MySQL time-limit tests are the same scenario written out twice. Both skip without a server, run a 30-second query as a job, and check that the server no longer runs it. The direct session's id also differs per engine and is repeated in TearDown, and the 5-second limit and its Turkish time-out text are spelled out again at every check. State the shared scenario, the limit and the text once, so that the engines cannot drift apart. Test names, skip messages, queries and checks stay. A failed direct connection or failed count may end its test at that point.

The two SQL tests have the same shape. Each calls `sql_server` with a prefix, an engine and a session id, skips when no server is configured, calls `run_slow` on connection 40 with a `SELECT` that sleeps for 30 seconds, and then asks `running` for a count that must be 0. Only four things really differ: the environment prefix, the engine name, the sleep call and the catalogue query. The rest is copied, including the quoting of the `LIKE` pattern around `marker`.

The copy also leaks into the fixture. `sql_server` takes the id of the direct session from the test, `running` takes it again, and `TearDown` loops over "pg" and "my" so that either one is closed. These places have to agree on a name that carries no information, because `direct_db` is a fixture member and each test gets its own fixture object. One fixed id, "sql", is enough, and `TearDown` then closes exactly that one.

The time limit has the same problem on a smaller scale. The number 5 is the job's `timeoutSeconds` and the lower bound on the elapsed time, and it also hides in the upper bound of 9 seconds. The text "Zaman aşımı (5 sn)" is written once for the event and once more for the posted result. Changing the limit means finding all of these, and missing the upper bound would leave a test that fails for a reason that is hard to see.

I move the whole SQL scenario into one fixture method, `stops_sql`, which takes the four things that differ. It absorbs `sql_server` and `running`, since their only purpose is to serve these two tests. Keeping them and adding a third layer on top would shorten the tests, but the session id would still travel through parameters for no benefit.

The alternative that GoogleTest suggests is a parameterised test. I decide against it because it changes the names of the tests: `PostgresQueryIsCancelled` and `MysqlQueryIsKilled` say what is expected of each engine, and somebody may filter on them. It would also need a separate parameterised fixture, or push a parameter onto the Redis test, which shares this fixture and has no use for one. Two short `TEST_F` bodies that call one method keep the names.

Skipping needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `stops_sql` it leaves the method and not the test body. That is harmless here, because the call is the only statement in each body and nothing runs after it. The method has to return `void` for both the skip and the `ASSERT_` macros, which suits it, as it has nothing to answer. The message is built from the prefix, so "PG" still gives "PG_TEST_* not set" and "MYSQL" gives "MYSQL_TEST_* not set".

The catalogue queries cannot be merged. PostgreSQL reads `pg_stat_activity`, filters on the active state and excludes its own backend, while MySQL reads `information_schema.PROCESSLIST` and excludes its own connection id. I therefore pass each query as text up to the column that holds the statement, `query` or `INFO`, and let the method append the `LIKE` pattern. The exclusion of the counting session must stay in each query, because the counting statement itself contains the marker and would otherwise count itself.

Take a process id of 4321, so that `marker` is "slow_4321". At present the PostgreSQL test sends "SELECT pg_sleep(30) AS slow_4321" as the job and counts with a query that ends in "AND query LIKE '%slow_4321%'". With `stops_sql`, the sleep call "pg_sleep(30)" gives the same job text, and the count ends in the same characters. For MySQL, "SLEEP(30)" gives "SELECT SLEEP(30) AS slow_4321", and the count still ends in "AND INFO LIKE '%slow_4321%'". The servers see the same statements as before.

The failure paths do change slightly, and I want that to be deliberate. Today a failed count query fails `EXPECT_TRUE`, `running` answers -1, and the comparison with 0 then fails a second time with a number that means nothing. A failed direct connection is only an `EXPECT_TRUE` too, so the test goes on through the slow job and then dereferences a `get_conn` result that probably holds an error. With `ASSERT_TRUE` in both places, the test stops at the first failure, which is the one that explains the problem. No run that passes today is affected.

For the limit I use a `std::chrono::seconds` constant, `kLimit`, so it compares directly with the elapsed time, and `count()` supplies the number for the job. The upper bound becomes `kLimit` plus 4 seconds, which is still 9, and now reads as the allowance it is. An elapsed time of 5.2 seconds passes both bounds, while 4.9 fails the lower one and 9.0 fails the upper one, exactly as now.

I keep the time-out text as a literal, `kTimedOut`, right beside `kLimit`, instead of formatting it from the number. It is what the user reads, so the test should pin its exact characters, and building it would repeat the formatting that it is meant to check. The price is that a new limit has to be entered in two neighbouring lines, which a short comment over the pair makes plain. The comment on `run_slow` refers to the constant as well, so that it does not go stale.

No new test case is needed, since the existing ones are the subject. What they pin must remain: the reported error, both time bounds, the posted error body and a count of 0 on each server. `run_slow` keeps its connection parameter, because the Redis test passes a connection of its own, and that test needs no change. When a check fails inside `stops_sql`, the reported line is in the shared method, but GoogleTest names the running test, so the engine is still clear.

@@ -20,10 +20,10 @@
     marker = "slow_" + std::to_string(::getpid());
   }
   void TearDown() override {
-    for (const char* id : {"pg", "my"}) db::db_close(direct_db, id);
+    db::db_close(direct_db, "sql");
     redisdb::redis_close(direct_redis, "r");
   }
-  // Runs a job of `kind` with `args` on connection `conn` under a 5 s limit and
+  // Runs a job of `kind` with `args` on connection `conn` under kLimit and
   // checks what was reported: one time-out, its session gone, nothing later.
   void run_slow(int64_t conn, const std::string& kind, const Json& args) {
     std::string id = token + "-slow";
@@ -31,12 +31,12 @@
     Json ev = run_job({{"jobId", id},
                        {"kind", kind},
                        {"connectionId", conn},
-                       {"timeoutSeconds", 5},
+                       {"timeoutSeconds", kLimit.count()},
                        {"args", args}});
     auto took = core::Clock::now() - t0;
-    EXPECT_EQ(ev["error"], "Zaman aşımı (5 sn)");
-    EXPECT_GE(took, std::chrono::seconds(5));
-    EXPECT_LT(took, std::chrono::seconds(9));
+    EXPECT_EQ(ev["error"], kTimedOut);
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLimit + std::chrono::seconds(4));
     EXPECT_FALSE(has_session("agent-" + id));
     {
       auto& st = app.state<redisdb::RedisState>();
@@ -49,22 +49,30 @@
     Json results = received()["results"];
     ASSERT_EQ(results.size(), 2u) << results;
     EXPECT_EQ(core::dump(results[0]["body"]), R"({"status":"running"})");
-    Json error = {{"status", "error"}, {"error", "Zaman aşımı (5 sn)"}};
+    Json error = {{"status", "error"}, {"error", kTimedOut}};
     EXPECT_EQ(results[1]["body"], error);
   }
-  // Files the SQL server as connection 40 and opens a direct session `id` to it.
-  bool sql_server(const char* prefix, const char* engine, const char* id) {
+  // Runs a job that selects `sleep`, a call outlasting the limit, on the SQL server
+  // of the PREFIX_TEST_* variables, then checks over a direct session that the
+  // server no longer runs it. `count` counts the statements of other sessions; it
+  // ends with the column of the statement's text, which is matched to the marker.
+  // Skips without a server, so it must be the last call of its test.
+  void stops_sql(const char* prefix, const char* engine, const std::string& sleep,
+                 const std::string& count) {
     auto s = db::testing::server(prefix, engine);
-    if (!s) return false;
+    if (!s) GTEST_SKIP() << prefix << "_TEST_* not set";
     set_conn(40, sql_login(*s, engine), "database");
-    EXPECT_TRUE(db::testing::connect(direct_db, id, *s).ok());
-    return true;
+    ASSERT_TRUE(db::testing::connect(direct_db, "sql", *s).ok());
+    run_slow(40, "db_query", {{"query", "SELECT " + sleep + " AS " + marker}});
+    auto rows = db::fetch_cells(*db::get_conn(direct_db, "sql"),
+                                count + " LIKE '%" + marker + "%'");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ((*rows)[0][0].get<int64_t>(), 0);
   }
-  int64_t running(const char* id, const std::string& sql) {
-    auto rows = db::fetch_cells(*db::get_conn(direct_db, id), sql);
-    EXPECT_TRUE(rows.ok()) << rows.error();
-    return rows.ok() ? (*rows)[0][0].get<int64_t>() : -1;
-  }
+
+  // The time limit of the jobs and the text that reports it; they change together.
+  static constexpr std::chrono::seconds kLimit{5};
+  static constexpr const char* kTimedOut = "Zaman aşımı (5 sn)";
 
   std::string marker;
   db::DbState direct_db;
@@ -72,23 +80,15 @@
 };
 
 TEST_F(PastTimeLimit, PostgresQueryIsCancelled) {
-  if (!sql_server("PG", "postgresql", "pg")) GTEST_SKIP() << "PG_TEST_* not set";
-  run_slow(40, "db_query", {{"query", "SELECT pg_sleep(30) AS " + marker}});
-  EXPECT_EQ(running("pg",
-                    "SELECT count(*)::int FROM pg_stat_activity WHERE state = 'active' AND "
-                    "pid <> pg_backend_pid() AND query LIKE '%" +
-                        marker + "%'"),
-            0);
+  stops_sql("PG", "postgresql", "pg_sleep(30)",
+            "SELECT count(*)::int FROM pg_stat_activity WHERE state = 'active' AND "
+            "pid <> pg_backend_pid() AND query");
 }
 
 TEST_F(PastTimeLimit, MysqlQueryIsKilled) {
-  if (!sql_server("MYSQL", "mariadb", "my")) GTEST_SKIP() << "MYSQL_TEST_* not set";
-  run_slow(40, "db_query", {{"query", "SELECT SLEEP(30) AS " + marker}});
-  EXPECT_EQ(running("my",
-                    "SELECT count(*) FROM information_schema.PROCESSLIST WHERE "
-                    "ID <> CONNECTION_ID() AND INFO LIKE '%" +
-                        marker + "%'"),
-            0);
+  stops_sql("MYSQL", "mariadb", "SLEEP(30)",
+            "SELECT count(*) FROM information_schema.PROCESSLIST WHERE "
+            "ID <> CONNECTION_ID() AND INFO");
 }
 
 TEST_F(PastTimeLimit, RedisBlockingCommandIsDropped) {
